AddHistory and ClearHistory in the filter bar each carry their own copy of the steps that keep the user's typed filter text intact, and only one copy explains why. State that rule once, with its reason, so the two cannot drift apart. Behaviour must stay the same.

AddHistory and ClearHistory both change the items of FCombo, and both must leave the typed text alone. Each one copies currentText into a local named shown, changes the list, and then calls setEditText(shown). In AddHistory the save stands before the search for the insert position and the restore after the insert, so the pair is easy to miss. The reason is written down only there. In ClearHistory the same lines have no explanation and could pass for redundant code.

I want one function that saves the text, runs the change and restores the text, with the reason in its comment. The change comes in as a callable, because the two operations differ: one is insertItem with a position and a text, the other is clear. Two separate save and restore helpers would still let a caller forget the second half. A private member would need a declaration in the class, although the work needs nothing but the combo box, so a template in an unnamed namespace is enough.

Take an empty history with "Sh" typed, and call AddHistory with "Shop.*". Today shown holds "Sh", at stays 0, the new item becomes current and replaces the text, and setEditText brings "Sh" back. With the shared function the save happens after the search instead of before it. The loop only reads the count and the item texts, so the saved value is still "Sh". ClearHistory with "Sh" typed leaves an empty list and "Sh" in the field, both today and afterwards.

An entry that is already present still returns before anything is saved or inserted. The main form clears a history and then fills it again, so both operations can run in sequence on the same typed text. A test should pin down exactly that: set a text, clear, add an entry, and expect Filter to return the text unchanged after each call.

@@ -11,6 +11,20 @@
 #include <QLineEdit>
 #include <QStyle>
 #include <QToolButton>
+
+namespace {
+
+// Changes the item list and puts the typed text back: clearing the list, or putting the first
+// item into an empty one, replaces that text.
+template <typename TChange>
+void changeKeepingText(QComboBox *combo, TChange change)
+{
+    const QString shown = combo->currentText();
+    change();
+    combo->setEditText(shown);
+}
+
+} // namespace
 
 TFilterControl::TFilterControl(QWidget *parent) : QWidget(parent)
 {
@@ -78,22 +92,16 @@
     // ignores it.
     if (FCombo->findText(text, Qt::MatchFixedString | Qt::MatchCaseSensitive) >= 0)
         return;
-    const QString shown = FCombo->currentText();
     int at = 0;
     // With "A*" and "C*" present, "b*" passes "A*", stops at "C*" and goes in at 1.
     while (at < FCombo->count() && FCombo->itemText(at).compare(text, Qt::CaseInsensitive) < 0)
         ++at;
-    FCombo->insertItem(at, text);
-    // The first item put into an empty combo box becomes current and replaces the typed text, so
-    // that text is put back.
-    FCombo->setEditText(shown);
+    changeKeepingText(FCombo, [&] { FCombo->insertItem(at, text); });
 }
 
 void TFilterControl::ClearHistory()
 {
-    const QString shown = FCombo->currentText();
-    FCombo->clear();
-    FCombo->setEditText(shown);
+    changeKeepingText(FCombo, [this] { FCombo->clear(); });
 }
 
 QStringList TFilterControl::History() const
